Several loading-screen tests spell out the same step twice. Both the first-showing and the remembered-length cases run half of the bar's creep and check the same value. The spinner case repeats its wrap-around arithmetic, and the two light-mode cases share their opening. The two ink-column counters for the picture test each collect columns and shift them in the same way. A correction to one copy can miss the other. State each of these steps once and keep the present scenarios, expected values and tolerances, so that the suite checks exactly what it checks now.

The duplication here is in how the tests measure, not in what they claim. Four steps are written out twice: half of the creep to 10, the spinner's turn since a noted angle, the opening of a light showing, and the collection of inked columns. Each pair has to agree for the cases to mean the same thing, yet nothing ties the two copies together.

The creep check is the clearest pair. The first-showing case runs 1.5 s and expects the bar near 10 * outQuad(0.5f), with a tolerance of 0.1. The remembered-length case runs c.after / 2 and expects exactly the same expression with the same tolerance. The explanation that the ease gives 0.75, and so about 7.5 rather than 5, is attached to the first copy, while the second only says that the value is about 7.5 again.

I want one fixture helper that takes the whole length of the creep, runs half of it and checks the bar. Passing the length rather than the half makes a call say what the case is about: 3 in the first-showing case and c.after in the other. It also keeps the halving next to the expectation that depends on it, so that the two cannot drift apart.

For a stored length of 4.2 s, the present lines run 2.1 s and expect about 7.5. With the helper, the length arrives as a double and is halved there. Halving is exact in both float and double, so the run is the same 2.1 s. For the first-showing case, 3 gives 1.5 s, which leaves the comment about 3.1 s in all correct, because the following run(1.6) is untouched.

I pass a literal 3 in the first-showing case instead of UILoading::kDefaultLoadingTime. The header does offer that constant, but the test would then follow any change to it without complaint. The present lines fix the 3 s independently of the class, and a refactoring should not quietly give that up.

The spinner case computes its turned angle twice with the same std::fmod expression, in which 360 is added before the remainder is taken. The reason for the added 360 is written beside the first copy only. I split this into two small helpers, one that reads the spinner's angle and one that returns the degrees turned since a given angle, and the explanation goes with the second.

The wrap is the edge case worth keeping in mind. If the noted angle is 350 and the present one is 80, the difference is -270, adding 360 gives 90, and the remainder stays 90. If the noted angle is 10 and the present one is 100, the sum is 450 and the remainder is again 90. The helper evaluates the same expression, so both results stand.

The second spinner expectation is written as std::fmod(90 + 180, 360), which is simply 270. The remainder does nothing for those values and makes the reader work out a number that the comment already gives. I write 270 directly and keep the tolerance of 6 as well as the "still turning" message. The expectations themselves stay in the test, because the two differ in value and only the measurement is shared.

The helpers read the spinner through l(), while the test reads it through the pointer u. These should be the same object: the header says that instance() returns the last component made while it lives, and the case works with the screen it has just made. Using l() also matches how the fixture probably already reaches the bar and the spinner object.

The two light-mode cases begin alike: a hidden screen, a run of 0.2 s, then Show with an empty tip and false. Only one of them explains that the 0.2 s lets the first-frame spinner start be long cancelled. Without that remark, the pause in the other case looks arbitrary. A fixture function that builds on makeHidden and returns the component gives both cases the same opening, with the reason in one place. The timing after Show does not move, so the waits of 0.44 s and 0.3 s still count from the same moment.

The ink counters are the largest pair. One goes over a rectangle of a RendererFrame and tests red above 0.6f; the other goes over a Texture and tests the alpha byte above 153. Apart from that test and the limits, they do the same work: they collect columns into a set and then copy it into a second set, shifted by the smallest member. I move that work into one template that takes the limits and a predicate, and keep both overloads as thin callers, so the picture test does not have to change.

The template goes column by column from left to right and leaves a column at its first inked pixel. That makes the intermediate set unnecessary, because the first column found is by construction the smallest. With ink at columns 103, 105 and 106, the present code collects those three and then produces 0, 2 and 3. The new code records 103 as the first column and inserts 0, 2 and 3 directly. With no ink at all, both give an empty set, and the new code never has to dereference begin(). The exclusive limits at x1 and y1 also stay as they are.

I considered converting the text block into a frame so that one counter could serve both, but the two sources keep their ink in different channels and count their rows from opposite ends. A predicate leaves each source with its own access and threshold, and the comment that 153 is 0.6 of 255 stays beside the texture's test. I also leave the comparison of two column sets alone, since it is not part of this repetition.

No new case is needed, because the existing ones exercise every shared step: the creep with several lengths, the spinner at 90 and 270 degrees, and both light-mode paths. The ink counters serve the comparison of the drawn tip with the letters and the boxes. One small difference remains when something fails: a creep failure is reported at the line in the helper rather than in the test body. The test's name still identifies the case, and I accept that in return for a single statement of the rule.

@@ -122,6 +122,23 @@
         EXPECT_FALSE(UILoading::IsLoading());
         return u;
     }
+    // A light showing, opened over a hidden screen.
+    UILoading* makeLight() {
+        UILoading* u = makeHidden();
+        run(0.2); // the first-frame spinner start has long been cancelled
+        UILoading::Show("", false);
+        return u;
+    }
+    // For a creep to 10 that has just begun and takes `length` seconds: runs half of it and checks
+    // the bar. The ease gives outQuad(0.5) = 0.75 there, so the bar stands near 7.5, not 5.
+    static void expectHalfwayOfCreep(double length) {
+        run(length / 2);
+        EXPECT_NEAR(bar().value(), 10 * outQuad(0.5f), 0.1);
+    }
+    static float spinnerAngle() { return l().loading.get()->localEulerAngles().z; }
+    // The degrees the spinner has turned since its angle was `z0`, whole turns left out. Adding 360
+    // before taking the remainder keeps the difference positive when the angle has wrapped.
+    static float turnedSince(float z0) { return std::fmod(spinnerAngle() - z0 + 360.f, 360.f); }
 
     std::filesystem::path dir;
     int language = 0;
@@ -142,9 +159,7 @@
     EXPECT_EQ(u->background.get()->transform()->localPosition(), (core::Vector3{0, 0, 0}));
 
     // No remembered length yet: 3 s to reach 10.
-    run(1.5);
-    // Half of the 3 s gives outQuad(0.5) = 0.75, so the bar stands near 7.5, not 5.
-    EXPECT_NEAR(bar().value(), 10 * outQuad(0.5f), 0.1);
+    expectHalfwayOfCreep(3);
     // 3.1 s in all, just past the end of the creep, so the value must rest at exactly 10.
     run(1.6);
     EXPECT_FLOAT_EQ(bar().value(), 10);
@@ -162,17 +177,13 @@
     run(0.1);
     ASSERT_TRUE(spinner().activeSelf()) << "the spinner shows 0.1 s after the first frame";
     // 300 degrees a second, in steps adding to the last, without end.
-    const float z0 = u->loading.get()->localEulerAngles().z;
+    const float z0 = spinnerAngle();
     run(0.3);
-    // Adding 360 before taking the remainder keeps the difference positive when the angle has
-    // wrapped. 0.3 s at 300 degrees a second is 90, and the tolerance of 6 is one frame's turn.
-    const float turned = std::fmod(u->loading.get()->localEulerAngles().z - z0 + 360.f, 360.f);
-    EXPECT_NEAR(turned, 90, 6);
+    // 0.3 s at 300 degrees a second is 90, and the tolerance of 6 is one frame's turn.
+    EXPECT_NEAR(turnedSince(z0), 90, 6);
     run(0.6);
-    const float later = std::fmod(u->loading.get()->localEulerAngles().z - z0 + 360.f, 360.f);
-    // Another 0.6 s adds 180 degrees, so 270 are expected: the turning did not stop at the end of
-    // a step.
-    EXPECT_NEAR(later, std::fmod(90 + 180, 360), 6) << "still turning";
+    // Another 0.6 s adds 180 degrees: the turning did not stop at the end of a step.
+    EXPECT_NEAR(turnedSince(z0), 270, 6) << "still turning";
 }
 
 TEST_F(UILoadingTest, TheLabelShowsTheCeilingOfTheValue) {
@@ -214,10 +225,8 @@
         // The next full-screen showing runs the bar to 10 over the remembered length, untimed.
         UILoading::Show("next", true);
         EXPECT_EQ(l().loadingTime, -2);
-        // Half the remembered length must again give about 7.5. For 4.2 s that is after 2.1 s; a
-        // bar still using 3 s would be further along.
-        run(c.after / 2);
-        EXPECT_NEAR(bar().value(), 10 * outQuad(0.5f), 0.1);
+        // For 4.2 s the half is 2.1 s; a bar still using 3 s would be further along by then.
+        expectHalfwayOfCreep(c.after);
         restart();
     }
 }
@@ -313,9 +322,7 @@
 }
 
 TEST_F(UILoadingTest, LightModeShowsTheSpinnerAfterHalfASecondAndHidesAtTheEndOfTheFrame) {
-    UILoading* u = makeHidden();
-    run(0.2); // the first-frame spinner start has long been cancelled
-    UILoading::Show("", false);
+    UILoading* u = makeLight();
     // In light mode the background is moved out of sight, not disabled, so the position tells the
     // modes apart.
     EXPECT_EQ(u->background.get()->transform()->localPosition(), (core::Vector3{10000, 10000, 0}));
@@ -334,9 +341,7 @@
 }
 
 TEST_F(UILoadingTest, LightModeShownAndHiddenWithinHalfASecondNeverShowsTheSpinner) {
-    makeHidden();
-    run(0.2);
-    UILoading::Show("", false);
+    makeLight();
     run(0.3);
     UILoading::Hide();
     bool seen = false;
@@ -434,32 +439,36 @@
     std::ofstream(dir / (name + ".png"), std::ios::binary) << picture.encodePng();
 }
 
-// Columns with ink, counted from the first of them: in a frame (light pixels in a screen rectangle) and in a
-// laid-out text block (coverage above half).
+// The columns of a rectangle that have ink, counted from the first of them, so that shapes compare regardless
+// of where the text sits; empty when there is no ink. `inked(x, y)` says whether a pixel counts as ink, and
+// the limits x1 and y1 are exclusive.
+template <class F> std::set<int> columnsWithInk(int x0, int y0, int x1, int y1, F&& inked) {
+    std::set<int> out;
+    int first = x0;
+    for (int x = x0; x < x1; ++x) {
+        bool ink = false;
+        for (int y = y0; y < y1 && !ink; ++y) ink = inked(x, y);
+        if (!ink) continue;
+        // The columns come from left to right, so the first one found is the smallest.
+        if (out.empty()) first = x;
+        out.insert(x - first);
+    }
+    return out;
+}
+
+// In a frame: the light pixels in a screen rectangle.
 std::set<int> inkColumns(const RendererFrame& f, int x0, int y0, int x1, int y1) {
-    // The right and lower limits are exclusive. Red above 0.6 separates the light letters from the
-    // dark background, whose red is 0.1.
-    std::set<int> cols;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
-            if (f.pixelAtScreen(x, y).r > 0.6f) cols.insert(x);
-    std::set<int> out;
-    // Shifting to the first inked column compares shapes regardless of where the text sits. With
-    // no ink the loop does not run, so begin() is not dereferenced on an empty set.
-    for (int c : cols) out.insert(c - *cols.begin());
-    return out;
-}
-
+    // Red above 0.6 separates the light letters from the dark background, whose red is 0.1.
+    return columnsWithInk(x0, y0, x1, y1, [&](int x, int y) { return f.pixelAtScreen(x, y).r > 0.6f; });
+}
+
+// In a laid-out text block: the pixels with enough coverage.
 std::set<int> inkColumns(const Texture& block) {
-    std::set<int> cols;
     // Reads the fourth byte of a pixel, its alpha. 153 is 0.6 of 255, the same threshold as for
     // the frame, so the two sets can be compared.
-    for (int y = 0; y < block.height(); ++y)
-        for (int x = 0; x < block.width(); ++x)
-            if (block.pixels()[(static_cast<std::size_t>(y) * block.width() + x) * 4 + 3] > 153) cols.insert(x);
-    std::set<int> out;
-    for (int c : cols) out.insert(c - *cols.begin());
-    return out;
+    return columnsWithInk(0, 0, block.width(), block.height(), [&](int x, int y) {
+        return block.pixels()[(static_cast<std::size_t>(y) * block.width() + x) * 4 + 3] > 153;
+    });
 }
 
 // Columns in one set and not in the other.
